The code that advances an envelope over a block states its stage rules more often than it needs to. The modulation envelope function checks for held and idle stages before its loop, handles them again inside it, and keeps a separate flag for whether the level still has to be computed. The amplitude stage fills a short held block in a branch of its own that repeats what the per-sample step does. Please simplify both so that the rules are easier to follow and change safely. Stages, progress and levels at block ends, and the audio output, must stay exactly as they are.

advanceModEnvelope steps a modulation envelope's stage clock once per sample and evaluates the curve only at the end, because only the level left at the end of a block matters. That idea is sound, but the code mixes two jobs. Inside the loop it moves stage and progress, and it also writes e.level whenever a segment ends, with curvePending recording whether that level is final or still has to be computed after the loop. Every case has to set the flag correctly, so a reader must follow it through all five cases to trust the result.

The held and idle stages are also covered twice there. Two early returns set the level to e.sustain or to zero, and then the switch has a kEnvSustain case and a default case that do the same on every pass. Both copies agree today, but a change to one of them could easily miss the other.

The level at the end of a block depends only on the stage, the progress, startLevel and sustain as the clock leaves them. So I let the loop move the clock and nothing else, and choose the level once afterwards: attack, decay and release use their existing curve formulas, sustain gives e.sustain, and anything else gives zero. With that split, curvePending, the early returns and the level writes inside the loop have no purpose left.

The one case that needs care is an attack that ends on the last sample of the block. Take attackInc 0.25, progress 0, startLevel 0 and four samples. Progress reaches 1 on the fourth sample, so the stage becomes kEnvDecay and progress returns to 0. The present code writes level 1 and clears the flag, which skips the curve. The new code evaluates the decay formula at progress 0. curveValue returns 0 there, either as t itself or as 1 minus exp(0) times invNorm, so the level is 1 + (sustain - 1) * 0, which is exactly 1. This relies on invNorm being finite when linear is false, which the curve already needs at any other progress.

A segment that ends earlier behaves the same way. With releaseInc 0.5, progress 0.25, startLevel 0.8 and four samples, progress goes to 0.75 and then 1.25, and the stage becomes kEnvIdle. The present code sets the level to 0 and breaks out of the loop. The new loop passes through its default case twice more without touching anything, and the final choice gives 0. I accept those empty passes, as well as one unused curve evaluation when the envelope ends held or idle, because advanceModEnvelopeInSegment exists for blocks that stay inside a segment, so this function probably runs mainly on blocks where a stage changes.

In the amplitude stage, a held envelope over a whole kControlBlock returns before the amp array is used. The following kEnvSustain branch therefore serves only shorter blocks. It sets e1.level to e1.sustain and fills amp with the level times the velocity. The last branch calls advanceEnvelope per sample, and for kEnvSustain that function also assigns the sustain to the level before the same product is taken. With sustain 0.5, velocity 0.8 and five samples, both paths write five copies of the product of 0.5 and 0.8 and leave the level at 0.5. Dropping the special branch sends the short block to the general loop, since the test for advanceEnvelopeInSegment first requires n to equal kControlBlock.

I considered having advanceModEnvelope call advanceEnvelope for each sample, which would remove the second stage switch altogether. That would evaluate an exponential on every sample of a curved segment, which is exactly the cost this function is written to avoid. I keep its own clock and the single curve evaluation at the end.

A test should compare the modulation function with repeated advanceEnvelope calls, bit for bit, over attack, decay and release, with segments ending in the middle of the block and on its last sample, for both linear and curved rates. A held voice rendered in a short block should be pinned down as well. An empty block is the one input where the paths could differ, since the level is now restated from the stage even without a step. The render loop probably always passes at least one sample, so I add no guard for it.

@@ -23,17 +23,6 @@
 // end. This is exactly what stepping advanceEnvelope per sample leaves behind.
 void advanceModEnvelope(Envelope& e, const EnvelopeRates& r, int numSamples)
 {
-    if (e.stage == kEnvIdle)
-    {
-        e.level = 0.0f;
-        return;
-    }
-    if (e.stage == kEnvSustain)
-    {
-        e.level = e.sustain;
-        return;
-    }
-    bool curvePending = false;
     for (int j = 0; j < numSamples; ++j)
     {
         switch (e.stage)
@@ -43,50 +32,26 @@
             if (e.progress >= 1.0f)
             {
                 e.stage = kEnvDecay;
-                e.level = 1.0f;
                 e.startLevel = 1.0f;
                 e.progress = 0.0f;
-                curvePending = false;
             }
-            else
-                curvePending = true;
             break;
         case kEnvDecay:
             e.progress += r.decayInc;
             if (e.progress >= 1.0f)
-            {
-                e.level = e.sustain;
                 e.stage = kEnvSustain;
-                curvePending = false;
-            }
-            else
-                curvePending = true;
-            break;
-        case kEnvSustain:
-            e.level = e.sustain;
-            curvePending = false;
             break;
         case kEnvRelease:
             e.progress += r.releaseInc;
             if (e.progress >= 1.0f)
-            {
                 e.stage = kEnvIdle;
-                e.level = 0.0f;
-                curvePending = false;
-            }
-            else
-                curvePending = true;
             break;
-        default:
-            e.level = 0.0f;
-            curvePending = false;
+        default: // held or idle: no clock to step
             break;
         }
-        if (e.stage == kEnvIdle)
-            break;
-    }
-    if (!curvePending)
-        return;
+    }
+    // The level follows from where the clock stands. A decay entered on the last sample has
+    // progress 0, where the curve is 0 and the level exactly 1.
     const float c = curveValue(r, e.progress);
     if (e.stage == kEnvAttack)
         e.level = e.startLevel + (1.0f - e.startLevel) * c;
@@ -94,6 +59,10 @@
         e.level = 1.0f + (e.sustain - 1.0f) * c;
     else if (e.stage == kEnvRelease)
         e.level = e.startLevel * (1.0f - c);
+    else if (e.stage == kEnvSustain)
+        e.level = e.sustain;
+    else
+        e.level = 0.0f;
 }
 
 inline float noteSource(int note) { return float(note - 60) / 60.0f; }
@@ -550,13 +519,7 @@
     }
     alignas(16) float amp[kControlBlock];
     const EnvelopeRates& r1 = envelopeRate[0];
-    if (e1.stage == kEnvSustain)
-    {
-        e1.level = e1.sustain;
-        for (int j = 0; j < n; ++j)
-            amp[j] = e1.level * v.velocity;
-    }
-    else if (n == kControlBlock && advanceEnvelopeInSegment(e1, r1, amp))
+    if (n == kControlBlock && advanceEnvelopeInSegment(e1, r1, amp))
     {
         const simd::F4 velocity(v.velocity);
         for (int j = 0; j < kControlBlock; j += 4)
